The comparison with RE2 covers which code points a class matches and which patterns are accepted, but says nothing about capture groups. A translator that numbered a group wrongly, attached a name to the wrong group or lost a group would still pass. Callers read submatches by number and name, so such a mistake would give them the wrong text.

Make the RE2 comparison also cover group count, numbers and names, both for the shared-syntax patterns that both engines accept and for patterns with nested, alternative, repeated and empty groups. Include patterns parsed as a piece of a longer one.

The acceptance test builds an RE2 object for each pattern, calls parse_to_hir with utf8 off, and immediately reduces the result to has_value(). The tree is discarded at that point, so the only fact compared is whether both engines said yes or both said no. The file comment describes the same scope: classes, case folding and negation, with no mention of groups. RE2 already knows the number of groups and the name of each one, so an independent answer is available and simply goes unused.

Take (a)|(?P<n>b)|c(d). Today its check would come down to true against true, and it would pass even if the translator gave the name n to group 1 or dropped the group around d. What I want compared is the list of groups in order of number: an unnamed one, then n, then an unnamed one. With that list in hand, a shifted name or a missing last group makes the two sides differ, and the failure output shows both lists.

On the rx side, capture_names already gives the name of each group indexed by number, with index 0 standing for the whole match. On the RE2 side, NumberOfCapturingGroups gives the count and CapturingGroupNames maps an index to a name for named groups only. These shapes differ, so I convert both to a vector of strings that starts at group 1, with an empty string for an unnamed group. An empty string is safe as the marker because the parser has a GroupNameEmpty error, so a real name is presumably never empty. A single vector carries count, order and names together, which is simpler than separate assertions on a count and a map.

In the acceptance test I keep the parsed result instead of its boolean, leave the accept or refuse check as it is, and compare groups only when both engines accepted the pattern. The guard is needed because a refused pattern has no tree to ask. If the engines disagree on acceptance, the existing expectation already reports it, and a second failure about groups would add nothing.

That alone is probably not enough, since the acceptance patterns are chosen for syntax rather than for group layout. A separate test with its own patterns is clearer than stretching that list. It covers nested and sibling groups, groups in different alternatives, groups under repetitions, groups beside flag groups, parentheses in brackets or escapes that open no group, and groups with empty bodies. I use the (?P<n>...) spelling for names and avoid duplicate names, because the comment on the acceptance test records those as a deliberate difference between the engines.

The case (a){0}(?P<n>b) deserves care. The smart constructor for repetitions turns {0,0} into the empty node only when no capture is inside, so the first group must survive although it can never take part in a match. If it were dropped, capture_names would still report three entries, because its size follows the highest index and the hole at index 1 looks like an unnamed group. The name list would therefore stay equal to RE2's. For this reason I also compare capture_count, which counts the Capture nodes: it must be 2 here, and it would be 1 if the group vanished.

ParseOptions has captures_before, which promises that a pattern parsed as a piece of a longer one numbers its groups as the longer one would. RE2 can check exactly that promise. I put two unnamed groups, (x)(y), in front of each pattern for RE2 and parse the bare pattern with captures_before set to 2 for rx. For (a)|(?P<n>b)|c(d), both lists must then have five entries with n in fourth place. The groups in front have to be unnamed, because rx never sees them and can only report those positions as having no name.

This works only if every pattern in the new list has at least one group. With none, rx would report an empty list for the piece while RE2 would still report the two groups in front. All the patterns I choose contain a group. I apply capture_count only to the pattern parsed on its own, because for a piece it counts the piece's own groups and not the two before it.

The remaining work is small. The file comment and the comment on the acceptance test have to mention groups, since both describe what is compared, and the helpers use std::string and std::vector, so I include those headers directly. No existing pattern or check goes away. I expect the engines to agree on all of these patterns from the documented behaviour of the tree and of RE2, but that still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // Translated classes compared with RE2 on every code point: case folding, Unicode classes
-// and negation must agree with an independent engine.
+// and negation must agree with an independent engine. Capture groups are compared too: their
+// numbers and names must be the ones RE2 gives.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <string>
+#include <vector>
 
 #include "rx/translate.h"
 #include "rx/utf8.h"
@@ -20,6 +23,22 @@
   }
   EXPECT_EQ(h->kind(), HirKind::Codepoints) << pattern;
   return h->kind() == HirKind::Codepoints ? h->codepoints() : CodepointClass();
+}
+
+// The groups of a pattern in order of number, from 1: the name of each, "" when unnamed.
+using Groups = std::vector<std::string>;
+
+Groups rx_groups(const Hir& tree) {
+  Groups groups;
+  auto names = capture_names(tree);
+  for (size_t i = 1; i < names.size(); ++i) groups.push_back(names[i].value_or(""));
+  return groups;
+}
+
+Groups re2_groups(const RE2& re) {
+  Groups groups(size_t(re.NumberOfCapturingGroups()));
+  for (const auto& [index, name] : re.CapturingGroupNames()) groups.at(size_t(index) - 1) = name;
+  return groups;
 }
 
 TEST(TranslateAgainstRe2, ClassesAgreeOnEveryCodePoint) {
@@ -58,7 +77,8 @@
   }
 }
 
-// On the syntax both engines share, they accept and refuse the same patterns. Known
+// On the syntax both engines share, they accept and refuse the same patterns, and find the
+// same groups, by number and name, in the patterns both accept. Known
 // differences, by choice: rx repeats a repetition (a** is (?:a*)*) and refuses duplicate
 // group names, which would make names ambiguous; RE2 does the opposite.
 TEST(TranslateAgainstRe2, SharedSyntaxAcceptance) {
@@ -78,8 +98,37 @@
     RE2 re(p, o);
     TranslateOptions t;
     t.utf8 = false;
-    bool mine = parse_to_hir(p, {}, t).has_value();
-    EXPECT_EQ(mine, re.ok()) << p << (re.ok() ? "" : ": " + re.error());
+    auto mine = parse_to_hir(p, {}, t);
+    EXPECT_EQ(mine.has_value(), re.ok()) << p << (re.ok() ? "" : ": " + re.error());
+    if (mine && re.ok()) {
+      EXPECT_EQ(rx_groups(*mine), re2_groups(re)) << p;
+    }
+  }
+}
+
+// Groups keep their numbers and names wherever they stand, both in a pattern of its own and
+// in one parsed as a piece of a longer pattern.
+TEST(TranslateAgainstRe2, GroupsAgree) {
+  // Every pattern has a group: without one, a piece knows nothing of the groups before it.
+  const char* patterns[] = {
+      "((a)(b(c)))d(e)", "(?P<outer>a(?P<inner>b)(c))",
+      "(a)|(?P<n>b)|c(d)", "(?:(a)|(?:b(c)))(?P<last>d)",
+      "(a)*(?P<n>b)+?(c)?", "((a){2,3}){2}", "(a){0}(?P<n>b)",
+      "(?i)(a)(?s:(.))(?P<n>b)", "[(](a)\\((?P<n>b)[)]", "()(?P<n>)(|a)",
+  };
+  const std::string before = "(x)(y)";
+  ParseOptions piece;
+  piece.captures_before = 2;
+  for (const char* p : patterns) {
+    RE2 alone(p), after(before + p);
+    ASSERT_TRUE(alone.ok() && after.ok()) << p;
+    auto h = parse_to_hir(p);
+    auto shifted = parse_to_hir(p, piece);
+    ASSERT_TRUE(h && shifted) << p;
+    EXPECT_EQ(rx_groups(*h), re2_groups(alone)) << p;
+    EXPECT_EQ(rx_groups(*shifted), re2_groups(after)) << p;
+    // A lost group below the highest number would pass for an unnamed one above.
+    EXPECT_EQ(h->properties().capture_count, re2_groups(alone).size()) << p;
   }
 }
 
